The test that a watcher receives the old value of a change declares its own notifiee type and builds its own nodes, repeating most of what Watcher and the Notifiee fixture already provide. Have it use the shared watcher and fixture, so the callback is written once. It must still require the value 41. The test's reported suite and name may change accordingly.

Watcher derives from Kel::NotifieeConst<Watched>, exposes plainNotifierIs and overrides onAttribute, but it leaves the ValueRef parameter unnamed and keeps only the attribute number. Because the old value is lost there, the test NotifieeValue.IsThatOfTheChange declares a second type, Reader, with the same base, the same using declaration and another onAttribute override. Reader does the opposite: it ignores the number and keeps the old value. The test also makes its own watched node and its own reader, although the Notifiee fixture supplies a watched node and a watcher. The cause of the duplication is therefore one dropped argument.

I let Watcher keep both parts of what it is told. The numbers stay in seen, and the old values go into a second vector, oldValues. Reader then has no purpose, and the test can become a TEST_F on Notifiee that uses watched and watcher directly. I considered moving Reader to namespace scope beside Watcher, but that only relocates the second override. I also considered storing number and value as pairs in seen, but the other tests compare seen with a plain vector of numbers, so every such comparison would have to change for the sake of one test.

The point that needs care is a change without an old value. Publisher::publish defaults its oldValue argument to an empty ValueRef, and ValueRef::get ends the process when the reference does not hold the requested type. Reader calls get<unsigned>() unconditionally, which is safe only because its single publication carries a value. Watcher also hears changes that carry none, so it has to check empty() first. I prefer that check to holds<unsigned>(), because an old value of the wrong type then still ends the process, as it does in Reader, instead of being skipped silently. The old value is recorded before the reaction runs, next to the number, so a reaction finds both already stored.

Take publish(1, {}, Vanta::ValueRef::to(old)) with old equal to 41. At present Reader sets its seen to 41 and discards the number 1, while a Watcher would append 1 to seen and discard 41. With the new code the watcher has 1 in seen and 41 in oldValues. For a following change(2), which carries no old value, Watcher appends 2 to seen and leaves oldValues alone, whereas Reader would end the process in get.

The test should pin down both cases: after the two changes, seen is {1, 2} and oldValues is {41}. This is stricter than the present check, since comparing the whole vector also shows that the value arrives exactly once and that the change without an old value adds nothing. The one outwardly noticeable effect is that the test is reported under the Notifiee suite with a name that reads properly there, so a filter that selects NotifieeValue no longer matches it.

@@ -27,8 +27,11 @@
 
 struct Watcher : Kel::NotifieeConst<Watched> {
     using NotifieeConst::plainNotifierIs;
-    void onAttribute(Vanta::AttributeNumber attribute, Vanta::ValueRef) override {
+    void onAttribute(Vanta::AttributeNumber attribute, Vanta::ValueRef oldValue) override {
         seen.push_back(attribute);
+        if (!oldValue.empty()) {
+            oldValues.push_back(oldValue.get<unsigned>());
+        }
         // The reaction runs inside the notification, which lets a test change other watchers while
         // a change is being delivered.
         if (reaction) {
@@ -36,6 +39,8 @@
         }
     }
     std::vector<unsigned> seen;
+    // The old values of those changes that carried one.
+    std::vector<unsigned> oldValues;
     std::function<void()> reaction;
 };
 
@@ -161,25 +166,18 @@
     EXPECT_TRUE(watcher->seen.empty());
 }
 
-TEST(NotifieeValue, IsThatOfTheChange) {
-    struct Reader : Kel::NotifieeConst<Watched> {
-        using NotifieeConst::plainNotifierIs;
-        void onAttribute(Vanta::AttributeNumber, Vanta::ValueRef oldValue) override {
-            // The ValueRef handed to onAttribute is the old value passed to publish.
-            seen = oldValue.get<unsigned>();
-        }
-        unsigned seen = 0;
-    };
-    auto const watched = makeNode<Watched>();
-    auto const reader = makeNode<Reader>();
-    reader->plainNotifierIs(watched);
-    reader->registeredIs(true);
-    reader->hasNotificationActiveIs(true);
+TEST_F(Notifiee, IsHandedTheOldValueOfTheChange) {
+    watcher->plainNotifierIs(watched);
+    watcher->registeredIs(true);
+    watcher->hasNotificationActiveIs(true);
     unsigned const old = 41;
-    // The second argument is left empty, and the third carries the old value 41 that the reader
+    // The second argument is left empty, and the third carries the old value 41 that the watcher
     // must see.
     watched->publisher_.publish(1, {}, Vanta::ValueRef::to(old));
-    EXPECT_EQ(reader->seen, 41U);
+    // This change carries no old value, so only its number is recorded.
+    watched->change(2);
+    EXPECT_EQ(watcher->seen, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(watcher->oldValues, (std::vector<unsigned>{41}));
 }
 
 }  // namespace
